The pool test in GeneratorMasksTest claims that pools fill the lowest rows of their pocket, but it only checks the number of liquid sources and the liquid kind of one corner cell. It also pours only acid. Pin down which rows of the map hold the liquid and which stay dry, and cover water and lava too, so that a misplaced pool or a wrong kind fails the test.

PoolsFillTheLowestRowsOfTheirPocket carves a box 5 cells wide and 3 high at (30, 30) in solid stone, fills one pool and makes two checks. The first compares counts.liquidSources with a total, and the second looks at the liquid kind of cell (30, 30). Neither check establishes what the test's name promises. A total says nothing about position, and a single corner cell says nothing about the other fourteen cells of the box. The rule also always passes 3 as its liquid kind, so an implementation that ignored the rule and always poured acid would pass.

Take level 2 as an example. Today the test expects 10 sources and acid at (30, 30). A faulty pool that filled rows 30 and 32 and skipped row 31 would also give 10 sources and acid in that corner, so it would pass. With a count per row, row 31 has to hold 5 acid cells and row 32 has to hold none, so the same fault fails in both rows. For level 9 the pocket is only 3 rows high, so the expected total stays 15, now spread as 5 cells in each of rows 30, 31 and 32.

I want the check to cover the whole map and not just the box, because liquid written into the stone beside or below the pocket is equally wrong. A small fixture helper that counts the cells of one row holding a given LiquidKind does this. For every row I ask for the count of the expected kind and the count of None. Together these two must account for the full width of the map, so a cell of some third kind cannot slip through. Checking hasFlag(cell_flag::kLiquidSource) per cell is an alternative, but the test already relies on liquidKind, and the counter already covers the number of sources. I therefore stay with the kind.

The case table now states the number of filled rows instead of the number of sources, and the expected total follows as rows times 5. Both acid cases keep their levels and their totals of 10 and 15. I add water at level 1, which leaves two dry rows above the pool, and lava at level 3, where the level equals the height of the pocket. PoolRule documents the kinds as 1 water, 2 lava and 3 acid, and these are the values of LiquidKind, so a cast to uint8_t is enough to build the rule.

The existing checks on the source count and on cell (30, 30) both stay, the latter now against the kind of its case. Since each case checks many rows, a failure has to say which case and which row it belongs to. A scoped trace gives the level and the kind, and each row check adds its row. The new cases use the same box, density and region bounds as the old ones, so the pocket search should probably succeed for them just as it does today.

@@ -19,6 +19,12 @@
     for (int32_t x = x0; x < x0 + w; ++x) {
       for (int32_t y = y0; y < y0 + h; ++y) map().setBlockAt(0, 0, x, y, 0);
     }
+  }
+  // Cells of row y, all round the world, whose liquid is of the kind (None: the dry ones).
+  int countLiquidInRow(int32_t y, LiquidKind kind) {
+    int n = 0;
+    for (int32_t x = 0; x < map().width(); ++x) n += map().cell(x, y).liquidKind() == kind;
+    return n;
   }
   // A stone world of the size with one box carved and the masks over it.
   GeneratorMasks& boxInStone(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t bw, int32_t bh) {
@@ -110,14 +116,26 @@
 TEST_F(GeneratorMasksTest, PoolsFillTheLowestRowsOfTheirPocket) {
   const struct {
     uint16_t level;
-    int sources;
-  } cases[] = {{2, 10}, {9, 15}};
+    int rows;  // how many of the pocket's three rows the pool fills
+    LiquidKind kind;
+  } cases[] = {
+      {2, 2, LiquidKind::Acid},
+      {9, 3, LiquidKind::Acid},
+      {1, 1, LiquidKind::Water},
+      {3, 3, LiquidKind::Lava},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", kind " << static_cast<int>(c.kind));
     GeneratorMasks& masks = boxInStone(64, 64, 30, 30, 5, 3);  // density base 0.25: one pool for density 4
-    PoolRule rule{0.0f, 1.5f, 4.0f, 10, 20, c.level, c.level, 3};
+    PoolRule rule{0.0f, 1.5f, 4.0f, 10, 20, c.level, c.level, static_cast<uint8_t>(c.kind)};
     masks.fillPool(rule);
-    EXPECT_EQ(static_cast<int>(gen_->counts.liquidSources), c.sources) << "level " << c.level;
-    EXPECT_EQ(map().cell(30, 30).liquidKind(), LiquidKind::Acid);
+    EXPECT_EQ(static_cast<int>(gen_->counts.liquidSources), c.rows * 5);
+    EXPECT_EQ(map().cell(30, 30).liquidKind(), c.kind);
+    for (int32_t y = 0; y < map().height(); ++y) {
+      const int wet = y >= 30 && y < 30 + c.rows ? 5 : 0;
+      EXPECT_EQ(countLiquidInRow(y, c.kind), wet) << "row " << y;
+      EXPECT_EQ(countLiquidInRow(y, LiquidKind::None), map().width() - wet) << "row " << y;
+    }
   }
 }
 
